Several end-to-end pack tests accept a run without properly looking at the archives it made. They settle for a file of the right name, or check only the leftover copies, so an archive that lacks files, or one holding another subdirectory's files, goes unnoticed. In the relative-directories test, the two tests about leftover copies and the two-runs-at-once test, check the names of the files inside each new archive and the exact set of names in the area. The two-runs test should also notice swapped archives and files left in either work directory. The program's behaviour stays as it is.

The weak point is the use of Exists as evidence that an archive was made. In the relative-directories test, OLD.V1.ARJ is opened with ArchivedNames, but GAMES.ARJ only has to exist. In the two-runs test, each of the twelve archives only has to exist, although the listing entries beside them are compared byte for byte. Exists answers whether a path is there, and a truncated or wrong archive is there just as much as a good one.

The two tests about .korvina-copy- files have the same gap from another side. Their checks at the places I change concern the directory, the link, the link's target, or the locked copy. They say nothing there about GAMES.ARJ and OLD.V1.ARJ, which the same run should produce beside those names. A cleanup that treats the leftovers correctly but disturbs the new archives should not get through these tests.

Take a GAMES.ARJ that contains only FILE_ID.DIZ. In the relative-directories test today, Exists returns true for it and the check passes. With the new check, ArchivedNames gives a list with FILE_ID.DIZ alone, which is compared with FILE_ID.DIZ, RAIDERS.EXE and REPO-QGH.TXT, so the test fails and prints both lists. Those three names are the ones the first test already expects for the same source, so I am not inventing a new expectation for the program.

The two-runs test has a subtler problem. Every subdirectory there gets a FILE_ID.DIZ and a DATA.BIN, so all twelve archives would list the same two names. If the contents of A0.ARJ and B0.ARJ were exchanged, Exists would pass, and even a comparison of archived names would pass. I therefore name the data file after its subdirectory. A correct A0.ARJ then lists A0.BIN and FILE_ID.DIZ, while an exchanged one lists B0.BIN and FILE_ID.DIZ and fails. Names such as A0.BIN are already short upper-case names, so they should enter the archive unchanged, and they sort before FILE_ID.DIZ in the byte order that ArchivedNames uses.

The other half of the fix is the exact set of names in the area. The first test already compares the complete list, but the others look up single paths and so miss anything unexpected. I add a fixture helper, ExpectAreaHolds, which takes the names a test expects beyond EARLIER.ARJ, FILES.BBS and KEEP.TXT, sorts the whole list and compares it with Names. Names includes hidden entries, so a stray .korvina-copy-Xy34Zw left after two concurrent runs makes the comparison fail, whereas today no check at the end of that test looks for it.

A second helper, ExpectBothArchivesWhole, holds the expected contents of GAMES.ARJ and OLD.V1.ARJ. Without it the same lists would stand in four tests and could drift apart. The first test uses both helpers too. It expects exactly the same names as before, so nothing there is loosened, and the lists exist in one place only.

I considered comparing Snapshot results instead. Snapshot covers modification times and contents, which suits a test where nothing may change, but a freshly written archive has no predictable snapshot. I also considered having the archiver test each archive through RunCommand. That would tie the tests to the archiver's switches and exit codes, while ArchivedNames already reads its listing. The names catch missing and exchanged files, which is the gap I want to close; they do not verify the stored bytes, and the comment on the helper only speaks of files being listed.

The expected sets differ between the two leftover tests. After the killed-run case, the area must still contain the directory, the link and the badly named file, so those three names go to ExpectAreaHolds together with the two archives. In the live-copy case the set is checked twice: once while the lock is held, with .korvina-copy-Ab12Cd included, and once after close(held) and the next run, without it. The archives are also opened again after that next run, because removing the old copy must not harm what the first run packed.

At the end of the two-runs test I append .ARJ to the sorted subdirectory names and pass them to ExpectAreaHolds. This happens after the comparison with seen, which needs the bare names. I also call ExpectAreaKeptItsFiles there, because two concurrent writers are a good occasion to confirm that the unrelated files survive. Both work directories must be empty as well, since each run has its own and a leftover in either would otherwise go unseen.

All of these checks should pass with the program as it stands, because they apply what the first test demands of a single run to more situations. The one thing to confirm by running is the concurrent case, where neither run may leave a temporary copy behind. Keeping the subdirectory name in the failure message of the archive check matters, since twelve archives go through the same line.

@@ -56,6 +56,22 @@
     EXPECT_EQ(ReadFile(dir / "area/FILES.BBS").rfind("EARLIER.ARJ  [00] +earlier\r\n", 0), 0u);
   }
 
+  // The area holds the three files of SetUp and `added`, hidden names included, and no other.
+  void ExpectAreaHolds(std::vector<std::string> added) {
+    for (const char* own : {"EARLIER.ARJ", "FILES.BBS", "KEEP.TXT"}) {
+      added.push_back(own);
+    }
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(Names(dir / "area"), added);
+  }
+
+  // The archives of the source of SetUp list every file that belongs in them, and no other.
+  void ExpectBothArchivesWhole() {
+    EXPECT_EQ(ArchivedNames(dir / "area/GAMES.ARJ"),
+              (std::vector<std::string>{"FILE_ID.DIZ", "RAIDERS.EXE", "REPO-QGH.TXT"}));
+    EXPECT_EQ(ArchivedNames(dir / "area/OLD.V1.ARJ"), (std::vector<std::string>{"OLD.TXT"}));
+  }
+
   TempDir dir;
 };
 
@@ -72,11 +88,8 @@
             "GAMES.ARJ    [00] +Games\r\n"
             "OLD.V1.ARJ   [00] " +
                 kNoDiz);
-  EXPECT_EQ(Names(dir / "area"), (std::vector<std::string>{"EARLIER.ARJ", "FILES.BBS", "GAMES.ARJ",
-                                                           "KEEP.TXT", "OLD.V1.ARJ"}));
-  EXPECT_EQ(ArchivedNames(dir / "area/GAMES.ARJ"),
-            (std::vector<std::string>{"FILE_ID.DIZ", "RAIDERS.EXE", "REPO-QGH.TXT"}));
-  EXPECT_EQ(ArchivedNames(dir / "area/OLD.V1.ARJ"), (std::vector<std::string>{"OLD.TXT"}));
+  ExpectAreaHolds({"GAMES.ARJ", "OLD.V1.ARJ"});
+  ExpectBothArchivesWhole();
   ExpectAreaKeptItsFiles();
   EXPECT_TRUE(Names(dir / "work").empty());
   EXPECT_EQ(Snapshot(dir / "src"), source_before);
@@ -131,8 +144,9 @@
   WriteFile(dir / "KORVINA.INI", "work\n");
   const RunResult result = RunKorvina({dir.path(), {"src", "area"}, {}});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(ArchivedNames(dir / "area/OLD.V1.ARJ"), (std::vector<std::string>{"OLD.TXT"}));
-  EXPECT_TRUE(Exists(dir / "area/GAMES.ARJ"));
+  ExpectAreaHolds({"GAMES.ARJ", "OLD.V1.ARJ"});
+  ExpectBothArchivesWhole();
+  ExpectAreaKeptItsFiles();
   EXPECT_TRUE(Names(dir / "work").empty());
 }
 
@@ -180,6 +194,9 @@
   EXPECT_TRUE(Exists(dir / "area/.korvina-copy-DIR123"));
   EXPECT_EQ(ReadFile(dir / "area/.korvina-copy-LNK123"), "pointed to");
   EXPECT_EQ(ReadFile(dir / "outside.txt"), "pointed to");
+  ExpectAreaHolds({".korvina-copy-DIR123", ".korvina-copy-LNK123", ".korvina-copy-short",
+                   "GAMES.ARJ", "OLD.V1.ARJ"});
+  ExpectBothArchivesWhole();
   ExpectAreaKeptItsFiles();
 }
 
@@ -193,9 +210,14 @@
   const RunResult result = Run();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(ReadFile(dir / "area/.korvina-copy-Ab12Cd"), "a copy another run is writing");
+  ExpectAreaHolds({".korvina-copy-Ab12Cd", "GAMES.ARJ", "OLD.V1.ARJ"});
+  ExpectBothArchivesWhole();
   close(held);
+  // With the lock gone the copy is a leftover; the archives beside it stay as they were packed.
   Run();
   EXPECT_FALSE(Exists(dir / "area/.korvina-copy-Ab12Cd"));
+  ExpectAreaHolds({"GAMES.ARJ", "OLD.V1.ARJ"});
+  ExpectBothArchivesWhole();
 }
 
 // Two runs at once into one area, each with its own source and work directory: every entry
@@ -210,7 +232,8 @@
           std::string(run == std::string("one") ? "A" : "B") + std::to_string(i);
       WriteFile(dir / (std::string(run) + "/src/" + name + "/FILE_ID.DIZ"),
                 std::string(300, 'x') + "\r\n" + name + "\r\n");
-      WriteFile(dir / (std::string(run) + "/src/" + name + "/DATA.BIN"), name);
+      // Named after its subdirectory, so that an archive with another's files is noticed.
+      WriteFile(dir / (std::string(run) + "/src/" + name + "/" + name + ".BIN"), name);
       expected.push_back(name);
     }
   }
@@ -237,11 +260,22 @@
     ASSERT_EQ(listing.substr(0, entry.size()), entry) << listing.substr(0, 400);
     listing.erase(0, entry.size());
     seen.push_back(name);
-    EXPECT_TRUE(Exists(dir / ("area/" + name + ".ARJ"))) << name;
+    EXPECT_EQ(ArchivedNames(dir / ("area/" + name + ".ARJ")),
+              (std::vector<std::string>{name + ".BIN", "FILE_ID.DIZ"}))
+        << name;
   }
   std::sort(seen.begin(), seen.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(seen, expected);
+
+  // Neither run leaves a temporary copy in the area or a file in its work directory.
+  for (std::string& name : expected) {
+    name += ".ARJ";
+  }
+  ExpectAreaHolds(expected);
+  ExpectAreaKeptItsFiles();
+  EXPECT_TRUE(Names(dir / "one/work").empty());
+  EXPECT_TRUE(Names(dir / "two/work").empty());
 }
 
 }  // namespace
